When one timer's callback throws during a pump, the timers after it in that pump get no turn, and a callback that fails at every pump can starve them for good. Due timers should still fire after such a failure, and the pump's caller should still receive the exception.

In CIdleTimer::pump, the loop over the copied timers calls t->callback(t->owner) with nothing around it. An exception from that call leaves the loop at once, so the timers behind it are skipped. The failing timer's due has already moved to at + t->interval, so it is not retried immediately. With an interval shorter than the time between pumps, though, it is due again at the next pump, throws again and blocks the same timers. The header promises that each running timer whose interval has passed fires once, and here that promise depends on a neighbour's callback.

I want to catch the exception around the single callback call, keep it in a std::exception_ptr, go on with the loop, and rethrow once the loop is done. Swallowing the exception would be shorter, but it would hide a failure that reaches the caller of pump today. The editor and the Win32 window code both call pump, and what they do with an exception is theirs to decide. Only one exception can be rethrown, so I keep the first, which is also the one that escapes at present. Later ones from the same pump are dropped, whereas today those callbacks would not have run in that pump at all.

Take timer A with an interval of 30 and then timer B with 100, both started at time 0, with a pump every 50 ms and A always throwing. At 50, A throws and its due becomes 80. At 100 both are due, but A throws first and B is not called; at 150 the same happens. With the new handling, the pump at 100 calls A, keeps its exception, sets B's due to 200, calls B and then rethrows A's exception.

The handler must not touch t, because a callback may have destroyed its own timer before throwing. When no callback throws, failure stays null and pump returns normally. A test should start a throwing timer before a counting one, advance the test clock past both intervals, and expect both the exception from pump and one call of the second callback. A second case with two throwing timers should pin down that the first exception is the one that arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -94,6 +95,9 @@
             if (t->thread == self)
                 timers.push_back(t);
     }
+    // A callback that throws must not cost the timers after it their turn:
+    // the first exception is kept and goes to the caller after the loop.
+    std::exception_ptr failure;
     for (CIdleTimer* t : timers) {
         {
             std::lock_guard<std::mutex> lock(gRunningMutex);
@@ -106,9 +110,18 @@
             continue;
         // Missed firings are dropped: one call however late the pump is.
         t->due = at + t->interval;
-        if (t->callback)
+        if (!t->callback)
+            continue;
+        try {
             t->callback(t->owner);
+        } catch (...) {
+            // The callback may have destroyed its timer: leave t alone here.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CIdleTimer::setClock(Clock clock)
